The wrapping benchmark only times text that has a line feed after every 23 words, so each paragraph it wraps is short. A wrapper whose cost grows with paragraph length would look fine there. I want the same 5,000 characters also timed as one unbroken paragraph, and the wrapping results should show how many text measurings a wrap takes. The existing benchmark should keep its name and its text.

`prose` picks its separator with `i % 23 == 22 ? "\n" : " "`, so the text always breaks after 23 words. The words average four to five letters, so a paragraph comes to a bit over a hundred bytes, and `prose(5000)` is a few dozen of them. `wrapped_lines` wraps paragraph by paragraph, as `split_lines` and `wrap_paragraph` in the toolkit's header suggest. `BM_Wrap5000` therefore hands the wrapper many small jobs and never a large one. If the wrapper measured the rest of a paragraph again for every line it cuts, the cost would grow roughly with the square of the paragraph length, and this input would hide most of that. Whether it does so has to be checked in the wrapper; the benchmark should be able to show it either way.

The least intrusive way is to let `prose` leave the line feeds out. I give it a second parameter, `breaks`, with the default `true`, so a call that passes just a length gets the same text as today. At `i = 22` the present code appends a line feed. With `breaks` true the new code does the same, and with `breaks` false it appends a space, as it does after the other words. Both separators are one byte long and the words do not depend on `breaks`, so the two texts have the same length and differ only in those separators. That makes their times directly comparable. Replacing the line feeds in the finished string would also work, but it would spread the paragraph rule over two places.

For the benchmark I move the body into a helper, `wrap_5000`, which takes `breaks`, and let two small functions call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and anything that compares results by the name `BM_Wrap5000` would lose its series. With two functions the old name stays and the unbroken text gets a name of its own.

Time alone does not say why one case is slower, so I also count measurings. The hook from `font_offsets` is wrapped in a lambda that increments `measures` before it forwards the call. The loop's peer also measures the whole text once per iteration, so I subtract `n` before dividing by `n`. If a wrap made 40 measurings, ten iterations would leave `measures` at 410, and the counter would report 40. The lambda adds a small cost to each measuring, in the wrap and in the peer alike, so `BM_Wrap5000` may shift very slightly.

No pass or fail check belongs here, because a benchmark only reports. What to look at is `measures_per_wrap` next to `lines` for the two texts: the `ratio` of the unbroken text rising far above the other would point to repeated measuring of long remainders. The `lines` counts may differ a little, since a forced break usually leaves a partly filled line.

@@ -21,13 +21,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-std::string prose(std::size_t length) {
+// With breaks a line feed ends every 23rd word; without, the same words make
+// one paragraph of the same length.
+std::string prose(std::size_t length, bool breaks = true) {
     static const char* const words[] = {"robots", "fight", "in", "the", "arena,", "and", "a", "pilot's",
                                         "choice", "of", "moves", "decides", "each", "round."};
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) {
         text += words[(i * 7 + i / 3) % std::size(words)];
-        text += i % 23 == 22 ? "\n" : " ";
+        text += breaks && i % 23 == 22 ? "\n" : " ";
     }
     text.resize(length);
     return text;
@@ -93,12 +95,18 @@
 }
 BENCHMARK(BM_ListPageMouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_Wrap5000(benchmark::State& state) {
+// Wraps 5,000 characters of prose, in short paragraphs (breaks) or in one.
+void wrap_5000(benchmark::State& state, bool breaks) {
     testkit::TestFont font;
     testkit::UiHost host(1024, 768);
-    host.char_offsets = testkit::font_offsets(host, font.font());
+    int measures = 0;
+    const auto measure = testkit::font_offsets(host, font.font());
+    host.char_offsets = [&measures, measure](const std::string& text, float size) {
+        ++measures;
+        return measure(text, size);
+    };
     const game::ui::Gui gui(host);
-    const std::string text = prose(5000);
+    const std::string text = prose(5000, breaks);
     const float size = gui.vy(14);
     clock_type::duration ours{}, peer{};
     std::size_t lines = 0, n = 0;
@@ -116,7 +124,16 @@
     state.counters["ms_per_wrap"] = std::chrono::duration<double, std::milli>(ours).count() / double(n);
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
     state.counters["lines"] = double(lines);
+    // Texts measured per wrap, without the one measuring of the peer.
+    state.counters["measures_per_wrap"] = double(measures - int(n)) / double(n);
 }
+
+void BM_Wrap5000(benchmark::State& state) { wrap_5000(state, true); }
 BENCHMARK(BM_Wrap5000)->Unit(benchmark::kMicrosecond);
 
+// No line feed to stop at: shows a cost that grows with the paragraph's
+// length, which the short paragraphs above would hide.
+void BM_Wrap5000OneParagraph(benchmark::State& state) { wrap_5000(state, false); }
+BENCHMARK(BM_Wrap5000OneParagraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
